The development figures that the trainer prints after each round do not describe the model it writes. They are measured before the small feature weights are left out. They are also decoded by the training rule, which accepts a whole work without a title, although the marker seems to expect one. Someone choosing a `--prune` value or comparing runs therefore reads numbers that the marker may not reach. Please make the figures reflect the weights the model keeps and the marker's way of decoding. Training, the written model and the summary must stay as they are.

The figures from `Evaluate` are the only quality measure this program gives for unseen references. They are meant to predict how the marker will do with the model. In the present code they measure something slightly different, for two separate reasons, and both push the measurement away from the shipped result.

The first reason is pruning. The round loop calls `Evaluate(Averaged(m), dev)`, and the comment above `Evaluate` says outright that it measures the weights before `Serialize` prunes them. The declaration of `Serialize` says that weights below `prune` in size are left out of the model's bytes. A run with a large `--prune` value and a run with a small one therefore print identical figures for the same data and seed, although the two models differ.

The second reason is the decoding rule. `DecodeKind` works out a `required` label for each kind: `kJournal`, `kContainer`, or `kTitle` for a whole work. It then returns early whenever the kind is `kWork`, so the title is never enforced. The comment beside that return explains that whole works may lack a title in the labelled data and that this kind asks for none while training. The next comment says that the required-label search follows the marker's decoding. I infer that the marker asks for the title as well, and that should be checked against its own decoder.

The exemption is right for training. If the gold reading of a book has no title, a decoder that insists on one can never produce that reading, and the perceptron would keep updating against a target that is out of reach. So I do not want to drop the exemption. The fault is only that `Evaluate` calls the same `Decode` and has no way to ask for the stricter rule.

For the decoding half, I let the caller state what it demands. `Demand` has two values, `kTraining` and `kMarker`, and `RequiredLabel` turns a kind and a demand into a label, or into -1 when none is needed. `DecodeKind` starts `holds_required` as true when `required` is negative, so the early return depends on one condition and the special test for `kWork` goes away. Past that return, `required` is always a real label, so the indexing in the second search is safe.

I considered deriving the rule from `runner_up`, since only training passes that pointer. That would tie two unrelated things together, and it would break silently as soon as someone asked for a runner-up during evaluation. I also decided against a default value for the new parameter. With an explicit argument, the training call and the evaluation call each say which rule they use, and a later third caller has to choose.

For the pruning half, a small `Pruned` function takes averaged weights by value and sets each feature weight smaller in size than `prune` to zero. Decoding the bytes from `Serialize` again would be the most faithful check. However, it would need a reader for the model format in the trainer, and that is far more machinery than this needs. The comparison is strict, which matches the wording "below `prune`" on the declaration of `Serialize`.

Take `prune` at 100, and a feature row that holds 90 for one label, 100 for a second and -99 for a third. Under the present call all three values take part in the development decode. Under the new call the row reads 0, 100 and 0, because 90 and 99 are below 100 in size and 100 is not. If a title on some token rests only on that 90, its support is gone in the new figures, as it is in the written model.

Now take a reference for which the best sequence of kind `kWork` scores 50 without any title, and the best one with a title scores 45. Suppose the best `kJournal` sequence scores 47 and the line features add nothing to either kind. Today `DecodeKind` returns 50 for the whole work and that kind wins. With `Demand::kMarker` it returns 45, so the journal reading wins with 47. The `kinds` figure can therefore move as well as the token and line figures, in either direction.

Development references whose gold labels are those of a whole work without a title deserve a thought. Under the marker's rule, a sequence of kind `kWork` always holds a title, so such a line can no longer be counted as fully right when the kind is guessed correctly. That lowers the `lines` figure, and I think it should, because a marker that insists on a title would get the same line wrong. Excusing those lines would bring back the optimism this change is meant to remove.

Training has to stay exactly as it is, since the same data should give the same model. The call in the round loop passes `Demand::kTraining`, for which `RequiredLabel` gives -1 for a whole work and the same two labels as before for the other kinds. `DecodeKind` then returns at the same point with the same total and labels. `Pruned` works on the copy that `Averaged` returns, so `m` is not touched between rounds.

I leave the transitions alone in `Pruned`, because pruning applies to feature weights and, as far as I know, the transitions are all written. Since the function changes only the `w` table, the precomputed `sums` that `Transition` reads remain valid, and no call to `Resum` is needed. Rows that become all zeros stay in the table; adding zeros changes no score, so erasing them would save only a little time. With `--prune 0` no size is below the limit, and the pruning step changes nothing.

One approximation remains. `Averaged` already rounds to model units, so the values compared here are the ones handed to `Serialize`. If the stored format also limits the range of a weight, the figures would not show that, and it has to be checked separately. The shape of the printed line does not change either, so anything that reads it keeps working, but its numbers cannot be compared with those of older runs.

A test should pin down both halves. For pruning, one training run repeated with two `--prune` values, one of them very large, should print the same counts of wrong lines per round but may now print different development figures. For decoding, a small development set with a book whose title is weakly supported should show the kind or a title label changing under the marker's rule. A comparison of the model bytes before and after on the same data and seed should show no difference.

@@ -111,11 +111,30 @@
   return examples;
 }
 
-// Viterbi search for the best label sequence when only the labels of `kind` are allowed. `emit`
-// holds n rows of L label scores, and n must be at least 1. Returns the sequence's score without
-// the kind's own score, which Decode adds.
+// What a decoded sequence must hold to pass for a reference of its kind. The marker asks each kind
+// for a label of its own. Training asks a whole work for none, since one may lack a title in the
+// labelled data and its gold reading must stay within reach.
+enum class Demand { kTraining, kMarker };
+
+// The label that a sequence of `kind` must hold under `demand`, or -1 if it needs none.
+int RequiredLabel(int kind, Demand demand) {
+  switch (static_cast<quillmark::Kind>(kind)) {
+    case quillmark::Kind::kJournal:
+      return static_cast<int>(Label::kJournal);
+    case quillmark::Kind::kInWork:
+      return static_cast<int>(Label::kContainer);
+    case quillmark::Kind::kWork:
+      return demand == Demand::kMarker ? static_cast<int>(Label::kTitle) : -1;
+  }
+  return -1;
+}
+
+// Viterbi search for the best label sequence when only the labels of `kind` are allowed and the
+// label that `demand` asks of the kind must occur. `emit` holds n rows of L label scores, and n
+// must be at least 1. Returns the sequence's score without the kind's own score, which Decode
+// adds.
 double DecodeKind(const Weights& m, const std::vector<double>& emit,
-                  const std::vector<std::uint8_t>& seams, std::size_t n, int kind,
+                  const std::vector<std::uint8_t>& seams, std::size_t n, int kind, Demand demand,
                   std::vector<int>& labels) {
   std::array<bool, L> allowed{};
   for (int y = 0; y < L; ++y) {
@@ -160,11 +179,9 @@
   }
   double total = score[(n - 1) * L + y];
   labels.assign(n, 0);
-  const int required =
-      static_cast<int>(kind == static_cast<int>(quillmark::Kind::kJournal)  ? Label::kJournal
-                       : kind == static_cast<int>(quillmark::Kind::kInWork) ? Label::kContainer
-                                                                            : Label::kTitle);
-  bool holds_required = false;
+  const int required = RequiredLabel(kind, demand);
+  // Where no label is asked for, any sequence will do.
+  bool holds_required = required < 0;
   // Follows `back` from the last token to the first, noting on the way whether the required label
   // occurs.
   for (std::size_t t = n; t-- > 0;) {
@@ -172,13 +189,11 @@
     holds_required = holds_required || y == required;
     y = back[t * L + y];
   }
-  // (A whole work may lack a title in the labelled data, so its kind asks
-  // for none while training.)
-  if (holds_required || kind == static_cast<int>(quillmark::Kind::kWork)) return total;
-
-  // As the marker decodes: a sequence without the kind's container label is
+  if (holds_required) return total;
+
+  // As the marker decodes: a sequence without the label its kind requires is
   // no reference of that kind, so the best one through that label is taken,
-  // at the token where it costs least.
+  // at the token where it costs least. From here on `required` is a label.
   std::vector<double> bwd(n * L, 0.0);
   std::vector<int> ahead(n * L, 0);
   // Mirror of the forward pass: bwd[t * L + p] is the best score of the tokens after t, given
@@ -226,9 +241,10 @@
   return total;
 }
 
-// The best kind with its best sequence; `runner_up`, when given, receives
-// the best of the other kinds.
-Guess Decode(const Weights& m, const quillmark::LineFeatures& f, Guess* runner_up = nullptr) {
+// The best kind with its best sequence, each kind's sequence being held to
+// `demand`; `runner_up`, when given, receives the best of the other kinds.
+Guess Decode(const Weights& m, const quillmark::LineFeatures& f, Demand demand,
+             Guess* runner_up = nullptr) {
   // `offsets` has one entry more than there are tokens: the ids of token t run from offsets[t] up
   // to, not including, offsets[t + 1].
   const std::size_t n = f.offsets.size() - 1;
@@ -259,8 +275,8 @@
   best.score = second.score = -1e301;
   std::vector<int> labels;
   for (int k = 0; k < quillmark::kKindCount; ++k) {
-    const double s =
-        DecodeKind(m, emit, f.seams, n, k, labels) + kind_score[static_cast<std::size_t>(k)];
+    const double s = DecodeKind(m, emit, f.seams, n, k, demand, labels) +
+                     kind_score[static_cast<std::size_t>(k)];
     if (s > best.score) {
       // The old best becomes the runner-up before it is replaced. Scores 5, 9, 7 in turn leave 9
       // as best and 7 as second, which held 5 in between.
@@ -331,15 +347,29 @@
   return a;
 }
 
-// Measures the weights it is given, before Serialize prunes them. The per-label figures at the end
-// of the line are shares of the gold tokens of that label; a label absent from the data prints
-// 0.0.
+// Averaged weights as the written model holds them: Serialize leaves out feature weights under
+// `prune` units in size, so they count as zero here. Line features share the table and are cut
+// alike. The transitions are all written and stay, and with them `sums`.
+Weights Pruned(Weights a, int prune) {
+  for (auto& [key, row] : a.w) {
+    for (double& weight : row) {
+      // A weight of exactly `prune` units is kept.
+      if (std::abs(weight) < prune) weight = 0;
+    }
+  }
+  return a;
+}
+
+// Measures the weights it is given, decoding as the marker does: a whole work must hold a title
+// here, though training lets it go without. To describe the written model, the weights must have
+// been through Pruned. The per-label figures at the end of the line are shares of the gold tokens
+// of that label; a label absent from the data prints 0.0.
 void Evaluate(const Weights& m, const std::vector<Example>& dev) {
   std::array<int, L> right{}, total{};
   int lines_right = 0;
   int kinds_right = 0;
   for (const Example& e : dev) {
-    const Guess g = Decode(m, e.features);
+    const Guess g = Decode(m, e.features, Demand::kMarker);
     kinds_right += g.kind == e.kind;
     const std::vector<int>& guess = g.labels;
     // A line counts as right only if all its labels match; its kind is counted separately.
@@ -477,7 +507,7 @@
     int wrong = 0;
     for (std::size_t i : order) {
       Guess second;
-      const Guess guess = Decode(m, train[i].features, &second);
+      const Guess guess = Decode(m, train[i].features, Demand::kTraining, &second);
       if (guess.labels != train[i].gold || guess.kind != train[i].kind) {
         ++wrong;
         Update(m, train[i], guess);
@@ -497,7 +527,9 @@
     std::cout << buf;
     // Averages into a copy, so looking at the development data does not influence training. No
     // round is singled out by it either: the model written is that of the last round.
-    if (!dev.empty()) Evaluate(Averaged(m), dev);
+    // The copy is pruned as the model will be, so that the last round's figures describe the
+    // weights that are written.
+    if (!dev.empty()) Evaluate(Pruned(Averaged(m), prune), dev);
   }
   const Weights a = Averaged(m);
   const std::string blob = Serialize(a, prune);
